The hedges of level 49's maze are written as world-space centres and sizes worked out by hand. The maze itself is a grid of nine by three cells, so moving one hedge by a cell means redoing the arithmetic. The rounding has also left the rows slightly uneven. Describe the hedges, the key's start and the chest's place in cells of that grid, and derive the world positions from it. The layout, the hedge order and the places of the key and the chest stay the same. Hedges may shift by up to 0.005 units and grow by up to 0.01 in length.

The table kHedges holds one world-space centre and one size per hedge, and the loop in BuildLevel49 passes both straight to Sprite. The comment above the table explains the real structure, which is nine by three cells with hedges 0.3 thick, but no code uses it. A reader who wants to know which cells a hedge separates has to work back from a value such as -3.20 to the two grid corners it spans.

Every value in the table follows from a few facts. A hedge that spans n columns is n times 1.6 plus 0.3 wide, which gives 1.90 for one column, 5.10 for three and 14.70 for nine. The extra 0.3 is half a thickness past each end, so that two hedges that meet close their corner. The centre is the midpoint of the two grid corners. Anyone who moves or lengthens a hedge must apply both rules by hand and round the result, and a slip leaves a gap or a blocked lane that still compiles.

The rounding already shows. The horizontal hedges stand at -3.58, -2.09, -0.61 and 0.88, so the rows are 1.49, 1.48 and 1.49 high, although the comment gives every cell 1.49. With the 0.3 thickness taken off, the middle lane is 1.18 high and the other two are 1.19. That is harmless in play, but it means the table and its own description disagree slightly.

I therefore make the grid the source. kMaze gives the number of cells, kCell the size of one cell and kThickness the depth of a hedge. WorldPoint turns a place counted in cells from the bottom left corner into world units. It measures from the middle of the maze and adds kSceneAt, which is the centre of every scene's box at {0, -1.35}. Anchoring at the middle matters: with rows exactly 1.49 high, the three row centres come out at -2.84, -1.35 and 0.14, and the first and last of these are the heights the key and the chest already use.

A Hedge then becomes a starting corner and a run in cells, and its at() and size() compute what the two fields used to store. Take the long hedge over the entrance lane, now centred at {-4.80, -2.09} with size {5.10, 0.30}. It starts at corner {0, 1} and runs {3, 0}, so its midpoint is {1.5, 1}. That is three cells left of the maze's middle and half a cell below it. The world centre is {-4.8, -2.095} and the size is {5.1, 0.3}.

The last hedge in the table shows the largest difference. Today it is centred at {5.60, -2.09} and is 3.27 tall. From corner {8, 0} with a run of {0, 2} it is centred at {5.6, -2.095} and is 3.28 tall, because two rows of 1.49 plus 0.3 make 3.28. The left and right hedges of the ring grow in the same way, from 4.76 to 4.77. Elsewhere the centres move by at most 0.005, and the vertical hedges one cell long keep their centres and their 1.79. The backdrop is 1540 SVG units across 15.4 world units, so 0.005 is half an SVG unit, and the picture still matches the triggers.

I considered keeping the old numbers exactly by storing the four rounded row heights in a small table. That would preserve the uneven middle row, and the midpoint of a hedge two cells tall would still come out at -2.095 instead of -2.09. I also considered drawing the maze as a text map and parsing it. A map would need code to join neighbouring segments, or it would create more wall objects than the sixteen that exist now. Corner and run keeps one entry per wall in the present order, so the objects are created in the same sequence.

The key's marker and the chest are part of the same layout, so they are placed on the grid too. The entrance is the centre of the bottom left cell, {0.5, 0.5}, and the chest is the same point seen from the opposite corner, {8.5, 2.5}. These give {-6.4, -2.84} and {6.4, 0.14}, the positions in use today apart from possible floating-point rounding in y. The key itself copies its position from keyRef, so it needs no change. The ring is written in terms of kMaze, so it cannot disagree with the number of cells.

Everything can stay constexpr, because the Vec2 and Vec3 operators and kSceneAt already are, so kHedges remains a compile-time table. Whole-number literals for the float members are valid in braces, since they are constants that a float represents exactly. The calls in BuildLevel49 change only where they read a position or size, and the trigger flags and controller links around them do not depend on the grid.

A test should build the level and look at the box colliders of the Level49WallController objects. It should find sixteen of them, with centres within 0.005 and sizes within 0.01 of the present values, plus a small float tolerance. It should also check that keyRef and the chest are at {-6.4, -2.84} and {6.4, 0.14} within float tolerance. Moving the key through the cells from entrance to chest, without meeting a hedge, would pin the layout itself. The lanes are 1.19 high and 1.3 wide between hedges at neighbouring grid lines, which leaves ample room for the key's 0.65 touch box.

@@ -10,30 +10,51 @@
 // to the chest at the top right, with six dead ends. Hedges are 0.3 thick, so the lanes are 1.2 wide
 // for a key that touches 0.65 of them. `level49_lawn.svg` draws these hedges where they stand here,
 // and the gravel of every open passage between them.
+constexpr engine::Vec2 kMaze{9, 3};  // in cells
+constexpr engine::Vec2 kCell{1.6f, 1.49f};
+constexpr float kThickness = 0.30f;
+
+// The world point of a place in the maze, counted in cells from its bottom left corner: hedges run
+// between whole numbers, the middle of a cell is at the halves. The maze is centred on the scene.
+constexpr engine::Vec3 WorldPoint(engine::Vec2 cells) {
+    const engine::Vec2 fromMiddle = cells - kMaze * 0.5f;
+    return level_kit::kSceneAt + engine::Vec3{fromMiddle.x * kCell.x, fromMiddle.y * kCell.y, 0};
+}
+
+constexpr engine::Vec2 kEntrance{0.5f, 0.5f};
+constexpr engine::Vec2 kChest = kMaze - kEntrance;  // the opposite corner's cell
+
+// A hedge starts at a corner of the cells and runs so many cells to the right or up. It stands out
+// half its thickness past both ends, so that hedges that meet close their corner.
 struct Hedge {
-    engine::Vec3 at;
-    engine::Vec2 size;
+    engine::Vec2 from;
+    engine::Vec2 run;
+
+    constexpr engine::Vec3 at() const { return WorldPoint(from + run * 0.5f); }
+    constexpr engine::Vec2 size() const {
+        return {run.x * kCell.x + kThickness, run.y * kCell.y + kThickness};
+    }
 };
 
 constexpr Hedge kHedges[] = {
     // the outer ring: top, bottom, left, right
-    {{0.00f, 0.88f, 0}, {14.70f, 0.30f}},
-    {{0.00f, -3.58f, 0}, {14.70f, 0.30f}},
-    {{-7.20f, -1.35f, 0}, {0.30f, 4.76f}},
-    {{7.20f, -1.35f, 0}, {0.30f, 4.76f}},
+    {{0, kMaze.y}, {kMaze.x, 0}},
+    {{0, 0}, {kMaze.x, 0}},
+    {{0, 0}, {0, kMaze.y}},
+    {{kMaze.x, 0}, {0, kMaze.y}},
     // inside, left to right: the long one over the entrance lane first
-    {{-4.80f, -2.09f, 0}, {5.10f, 0.30f}},
-    {{-5.60f, 0.14f, 0}, {0.30f, 1.79f}},
-    {{-3.20f, -0.61f, 0}, {1.90f, 0.30f}},
-    {{-2.40f, -1.35f, 0}, {0.30f, 1.79f}},
-    {{-0.80f, -2.09f, 0}, {0.30f, 3.27f}},
-    {{0.00f, -2.09f, 0}, {1.90f, 0.30f}},
-    {{0.80f, 0.14f, 0}, {0.30f, 1.79f}},
-    {{1.60f, -0.61f, 0}, {1.90f, 0.30f}},
-    {{2.40f, -1.35f, 0}, {0.30f, 1.79f}},
-    {{3.20f, -2.09f, 0}, {1.90f, 0.30f}},
-    {{4.00f, -1.35f, 0}, {0.30f, 1.79f}},
-    {{5.60f, -2.09f, 0}, {0.30f, 3.27f}},
+    {{0, 1}, {3, 0}},
+    {{1, 2}, {0, 1}},
+    {{2, 2}, {1, 0}},
+    {{3, 1}, {0, 1}},
+    {{4, 0}, {0, 2}},
+    {{4, 1}, {1, 0}},
+    {{5, 2}, {0, 1}},
+    {{5, 2}, {1, 0}},
+    {{6, 1}, {0, 1}},
+    {{6, 1}, {1, 0}},
+    {{7, 1}, {0, 1}},
+    {{8, 0}, {0, 2}},
 };
 
 }  // namespace
@@ -48,7 +69,7 @@
             .size = {15.4f, 4.9f},
             .order = level_kit::kBackdrop});
 
-    engine::GameObject& keyRef = level_kit::Marker(build, "keyRef", {-6.4f, -2.84f, 0});
+    engine::GameObject& keyRef = level_kit::Marker(build, "keyRef", WorldPoint(kEntrance));
 
     engine::GameObject& key = Sprite(build, "Key",
                                      {.file = "level49_key.svg",
@@ -69,7 +90,7 @@
     {
         engine::GameObject& chest = Sprite(build, "Level49HoleController",
                                            {.file = "level49_chest.svg",
-                                            .at = {6.4f, 0.14f, 0},
+                                            .at = WorldPoint(kChest),
                                             .size = {1.3f, 1.13f},
                                             .touch = true,
                                             .touchSize = {0.9f, 0.9f}});
@@ -80,7 +101,7 @@
     // The hedges are drawn on the lawn; each one's trigger lies over its picture.
     for (const Hedge& hedge : kHedges) {
         engine::GameObject& wall =
-            Sprite(build, "Level49WallController", {.at = hedge.at, .size = hedge.size, .touch = true});
+            Sprite(build, "Level49WallController", {.at = hedge.at(), .size = hedge.size(), .touch = true});
         wall.GetComponent<engine::BoxCollider2D>()->isTrigger = true;
         auto& stop = wall.AddComponent<Level49WallController>();
         stop.level49Controller = &controller;
